The MSys tests cut the power while the update writes, but the roll-back they then run either finds no power at all or works undisturbed. A roll-back that breaks off halfway, with the flash formatted or partly restored, is not followed by a second attempt. Please cover that: a power cut at each request of the roll-back after a re-partition, and a failed layout request or partition write in it, must leave a backup from which the next roll-back restores the old flash. Include a failed zImage write without a re-partition. Where a failed roll-back keeps the backup, check all eight copies, not just rd.gz.

The roll-back is the last defence of this flash, because when it fails the only way back is to run it again from the backup. The power-cut test covers one form of that. It arms a cut for the update, and when `Phase` gives 20 it expects the first `RollBack` to return -1. The cut is still armed at that point, so this roll-back cannot reach the flash. The test then clears the faults and expects the second `RollBack` to return 0.

This leaves a gap between the two calls. The failing roll-back changes nothing, and the succeeding one runs without any fault. The states that a roll-back itself creates are therefore not reached in this test: a flash just formatted back, a layout not yet set, or three partitions restored and five still missing. A device that loses power during the update may well lose it again during the repair, so these states deserve a check.

An example shows the difference. Suppose the cut is armed at k = 60 and `Phase` returns 20 there. The present lines then call `RollBack` with no power left, so it makes no progress from whatever state the update left. Under the new lines the update completes first, and only then is a cut armed, for instance with k = 3. The roll-back now gets three requests through and loses the fourth, so it stops inside its own work, and the next one has to start from that flash.

I add this as a second parameterised test on `MSysPowerCut`, because the sharding by `GetParam()` and `kShards` fits it unchanged. Each shard takes k, k + 8, k + 16 and so on, so the eight shards together cover each request of the roll-back. Extending the existing loop with an inner loop over roll-back cuts would multiply the two request counts, and the run time would grow far beyond what the extra states are worth.

The number of requests has to come from a clean roll-back, not from the update. I therefore clear the appliance log after `Phase`, run one roll-back that must return 0, and count the lines it logged. The counting rule already exists in the power-cut test: each log line is a request unless it ends in " close". I move it into the fixture as `Requests()`, so that both tests count in the same way.

A count that comes out too small would let the loop pass without cutting anything, which is why the existing test demands more than 50 requests. For the roll-back I demand more than 8. The layout request and at least one write to each of the eight partitions already make nine, and any count above 8 gives each of the eight shards at least one cut. I prefer this bound to a tighter one, because it does not depend on how large the single writes are.

The result of the interrupted roll-back needs some care. For most cuts it must be -1, but the last requests may be ones whose failure does not matter to the outcome, and I do not want to assume how the roll-back ends. The new test therefore states the property that counts: a result of 0 is accepted only if `ExpectOldFlash` holds at that moment. Any other result must be -1, and then the recovery is checked.

The recovery consists of the same four steps wherever it is used: the backup is complete, the faults are cleared, the next roll-back returns 0, and the flash is the old one. The existing power-cut test already spells these steps out after its "no power" line. I put them into `ExpectNextRollBackRestores()` and call it there as well, so its checks stay the same and the new tests cannot drift away from them.

A power cut makes all later requests fail, whereas a single I/O error lets the later ones succeed. That is a different path, because a roll-back could carry on past the error and still has to report it. So I add a plain test with one fault per run. It fails the layout request once, and then the first write to each partition from mtd0 to mtd7. For "fail mtd2 write 1 EIO" the update has already succeeded, the first roll-back must return -1 because rd.gz is not restored, and the second must return 0.

These faults have to be armed after `Phase`, otherwise they would hit the update's own writes. The layout fault shows this most clearly: armed earlier, "fail mtd0 MEMMSYSSETLAYOUT 1 EIO" would stop the re-partitioning, and the roll-back would meet no fault at all. I also assert that `repartitioned` is 1 before the roll-back, so that the case really goes through the format.

The same test ends with the update that needs no re-partition, where the package holds only a zImage of 0x1F000 bytes. There `repartitioned` is 0 and the roll-back must not format. I fail the first write to mtd1, since zImage is the partition that this update changed and the one that certainly has to be restored. Afterwards the appliance log must hold no MEMMSYSFORMAT, which covers the update and both roll-backs.

I leave two kinds of fault out of the roll-back cases. A corrupted write or a failed read is noticed only if the roll-back reads back what it wrote. It probably does, but I would have to confirm that before making a test depend on it. A failed write and a failed layout request need no such assumption.

The backup check also deserves a wider use. When the roll-back inside `UPDTMSysUpdate` fails, the present lines compare only `mtd_rd.gz` with its eight old units. A kept backup is useful only if all its copies are intact, because a roll-back after a re-partition writes more than rd.gz. `ExpectWholeBackup()` compares all eight files with their old partitions, and rd.gz is among them with the same eight units, so the narrower check is contained in the wider one.

What the tests should pin down is therefore a single promise: an interrupted or failed roll-back never uses up the means of its own repetition. The backup files stay byte for byte equal to the old partitions, and the next undisturbed roll-back gives the old bytes and the old windows. The cost is extra run time, since each cut needs a full update first, but the shards spread it. The comment at the top also has to say that faults and cuts now reach the roll-back.

@@ -1,6 +1,6 @@
 // The MSys flash variant on the emulated appliance: re-partitioning, writing from the
 // package or the backup, the roll-back to the old layout, faults at every partition and
-// a power cut at every request.
+// a power cut at every request, in the update and again in the roll-back.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +97,39 @@
 	}
 
 	int RollBack() { return UPDTMSysRollBack(entries, 8, repartitioned); }
+
+	// Every backup file must match its old partition byte for byte, since these are all that
+	// can restore the flash.
+	void ExpectWholeBackup()
+	{
+		std::string old = MSysOldFlash();
+		for (int i = 0; i < 8; i++) {
+			EXPECT_TRUE(Read(kPackage + "/b@ckup/mtd_" + kNames[i]) ==
+			            old.substr(MSysStart(kMSysOld, i), kMSysOld[i].units * kMSysUnit))
+				<< "backup of " << kNames[i];
+		}
+	}
+
+	// After a roll-back that failed: the backup is still whole, and once the faults are gone the
+	// next roll-back rebuilds the old flash from it alone.
+	void ExpectNextRollBackRestores()
+	{
+		ExpectWholeBackup();
+		ap::Set("faults", "");
+		EXPECT_EQ(RollBack(), 0);
+		ExpectOldFlash();
+	}
+
+	// The requests in the appliance log. Each line is one request, except lines ending in
+	// " close".
+	static size_t Requests()
+	{
+		size_t requests = 0;
+		std::string all = ap::Log();
+		for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+			requests += all.compare(end - 6, 6, " close") != 0;
+		return requests;
+	}
 };
 
 TEST_F(MSys, LayoutIsReadAsFisEntries)
@@ -255,6 +288,34 @@
 	ExpectOldFlash();
 }
 
+TEST_F(MSys, FaultInTheRollBackIsMadeGoodByTheNextOne)
+{
+	// The layout request fails after the roll-back's format, or the first write to one of the
+	// partitions does.
+	std::vector<std::string> faults = {"fail mtd0 MEMMSYSSETLAYOUT 1 EIO\n"};
+	for (int i = 0; i < 8; i++)
+		faults.push_back("fail mtd" + std::to_string(i) + " write 1 EIO\n");
+	for (const std::string &fault : faults) {
+		SCOPED_TRACE(fault);
+		Reset(MSysImages(), "");
+		ASSERT_EQ(Phase(), 0);
+		ASSERT_EQ(repartitioned, 1);
+		// Armed only after the update, so that the fault meets the roll-back.
+		ap::Set("faults", fault);
+		EXPECT_EQ(RollBack(), -1);
+		ExpectNextRollBackRestores();
+	}
+	// Without a re-partition zImage is written back in place: neither roll-back formats.
+	SCOPED_TRACE("no re-partition");
+	Reset({{"zImage", Pattern(0x1F000, 1)}}, "");
+	ASSERT_EQ(Phase(), 0);
+	ASSERT_EQ(repartitioned, 0);
+	ap::Set("faults", "fail mtd1 write 1 EIO\n");
+	EXPECT_EQ(RollBack(), -1);
+	ExpectNextRollBackRestores();
+	EXPECT_EQ(ap::Log().find("MEMMSYSFORMAT"), std::string::npos);
+}
+
 TEST_F(MSys, UpdateRunsTheConfigurationAndCleansUp)
 {
 	Reset(MSysImages(), "");
@@ -295,11 +356,9 @@
 		if (!rollBackFails) {
 			ExpectOldFlash();
 		} else {
-			// The copy of rd.gz left in the folder restores it.
-			std::string old = MSysOldFlash();
-			// With the roll-back failed, the backup folder is kept, and it still holds rd.gz's
-			// full eight old units.
-			EXPECT_TRUE(Read(kPackage + "/b@ckup/mtd_rd.gz") == old.substr(MSysStart(kMSysOld, 2), 8 * kMSysUnit));
+			// With the roll-back failed, the backup folder is kept, and it still holds every old
+			// partition whole, rd.gz's eight units among them.
+			ExpectWholeBackup();
 		}
 	}
 }
@@ -351,12 +410,8 @@
 {
 	Reset(MSysImages(), "");
 	ASSERT_EQ(Phase(), 0);
-	// Counts the requests of one clean run. Each log line is one request, except lines ending in "
-	// close".
-	size_t requests = 0;
-	std::string all = ap::Log();
-	for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-		requests += all.compare(end - 6, 6, " close") != 0;
+	// The requests of one clean run.
+	size_t requests = Requests();
 	// A floor on the count, so that an empty or too-short log cannot make every shard pass without
 	// cutting anything.
 	ASSERT_GT(requests, 50u);
@@ -374,19 +429,38 @@
 		// The power-cut fault is still armed, so the first roll-back cannot reach the flash and
 		// must fail.
 		EXPECT_EQ(RollBack(), -1); // no power
-		std::string old = MSysOldFlash();
-		// Every backup file must match its old partition byte for byte, since these are all that
-		// can restore the flash.
-		for (int i = 0; i < 8; i++) {
-			EXPECT_TRUE(Read(kPackage + "/b@ckup/mtd_" + kNames[i]) ==
-			            old.substr(MSysStart(kMSysOld, i), kMSysOld[i].units * kMSysUnit))
-				<< "backup of " << kNames[i];
-		}
-		// Clearing the faults restores power, and the second roll-back must rebuild the old flash
-		// from the backup alone.
-		ap::Set("faults", "");
-		EXPECT_EQ(RollBack(), 0);
-		ExpectOldFlash();
+		// Clearing the faults restores power for the second roll-back.
+		ExpectNextRollBackRestores();
+	}
+}
+
+TEST_P(MSysPowerCut, RollBackCutShortIsFinishedByTheNextOne)
+{
+	Reset(MSysImages(), "");
+	ASSERT_EQ(Phase(), 0);
+	// The update's requests leave the log, so that only those of one clean roll-back are counted.
+	ap::ClearLog();
+	ASSERT_EQ(RollBack(), 0);
+	size_t requests = Requests();
+	// The layout request and at least one write to each of the eight partitions; it also gives
+	// every shard a cut to make.
+	ASSERT_GT(requests, 8u);
+	for (size_t k = GetParam(); k < requests; k += kShards) {
+		SCOPED_TRACE("power cut after " + std::to_string(k) + " requests of the roll-back");
+		Reset(MSysImages(), "");
+		ASSERT_EQ(Phase(), 0);
+		ASSERT_EQ(repartitioned, 1);
+		// The cut is armed only after the update, so k counts the roll-back's requests.
+		ap::ClearLog();
+		ap::Set("faults", "powercut requests " + std::to_string(k) + "\n");
+		int result = RollBack();
+		// A roll-back may report success only when the old flash is whole already.
+		if (result == 0) {
+			ExpectOldFlash();
+			continue;
+		}
+		EXPECT_EQ(result, -1);
+		ExpectNextRollBackRestores();
 	}
 }
 
